Sending a Firefox tab to another place in the page it already shows, that is, to the same address with a different part after the `#`, leaves the tab marked as loading. No load follows such a move, so nothing ends that state, and a caller waiting for the tab waits in vain. Such a move should count as done without a load, and a load already under way in the tab should still be tracked. An address requested before any navigation must not be reported as the tab's address afterwards. Navigations to other documents should keep working as they do.

`navigate()` treats every address as the start of a load. Before it sends `browsingContext.navigate` it sets `m_navigating` to true, clears `m_navigation` and clears `m_finishedNavigations`, without looking at the address. A prompt answer then goes to `takeNavigateReply()`. According to the header, `m_navigation` is the navigation this program started, kept until it loads or fails.

That assumption fails for a move within the document. When the target differs from the shown address only in its fragment, and it has a fragment, the browser scrolls and perhaps fires a hash change, but it fetches nothing and builds no new document. The browser therefore has no load to announce and no failure either. The flag set at the start is then probably never cleared, and `isBusy()`, whose contract includes a navigation in progress, keeps saying the tab is loading.

Take a tab showing a page at `/form` on an https host, and a call with the same address plus `#part2`. Today `m_navigating` becomes true, the command goes out, Firefox accepts it and the reply is handed on as that of a load. With the new code, both addresses reduce to the same text once the fragment is removed, so `staysInDocument` is true, `m_navigating` keeps its earlier value of false, and the function returns `reply.ok`, which is true.

The decision needs the address the tab shows now. The function asks for it through the existing `url()` rather than remembering the last address passed to `navigate()`, because links, redirects and scripts that rewrite the history all change the address without this function being involved. The question costs one round trip, so I ask it only when the target has a fragment. Every other address goes straight to the command as before.

`url()` can be served by a question sent ahead by `askTitleAndUrl()`, and `AskedAhead` keeps such an answer for up to a second. That is too old a basis for this decision, so `m_urlAhead` has to be dropped first. Dropping it is right for every navigation anyway: `navigate()` already drops `m_stateAhead`, yet it leaves the address question in place, so a later `url()` could report the page that was left. Both questions are now dropped together.

The comparison must not be fooled by spelling. A browser reports a bare http or https host with the path `/`, and it leaves out a port that is the scheme's default. If the caller passes an https address with port 443, no path and `#top`, while the tab shows that host with `/`, a plain text comparison finds two documents. `documentAddress()` fills in the empty path, removes port 80 for http or 443 for https, and compares the encoded form without the fragment. `QUrl` is already included, so no new dependency is needed.

A target without a fragment is deliberately not treated as a move, even when it equals the shown address. Navigating to the same address with no `#` loads the page again, and the caller must wait for that. Conversely, a target with the same fragment as the one shown, or with an empty one after the `#`, still counts as a move, since the presence of a fragment is what keeps the browser in the document.

For a move I leave `m_navigating`, `m_navigation`, `m_finishedNavigations` and `m_navigateReply` alone instead of resetting them to an idle state. A load may already be under way when the move is requested, and a scroll in the current document does not by itself end it. If that load has set `m_navigating` to true, it stays true until the load's own end is reported. Clearing the flag would declare the tab ready too early. The same reasoning keeps an older unanswered `navigate` from being forgotten.

The comparison could also be wrong in the other direction: Firefox may decide to load after all, for instance if the tab shows an error page for that address. The tab is told of navigations through `onEvent()`, and a start reported there should mark it as loading in the usual way. Since the new code does not overwrite the flag after the reply, such a report survives. It still has to be checked that Firefox sends no start event for a plain fragment move.

The existing wait of 2000 ms for the reply stays. When a load has not answered by then, its id goes into `m_navigateReply`, to be taken later. For a move that would bring the problem back, because the late reply would be processed as that of a load. So the id is forgotten and the function returns true, just as it already does for a slow load. A refusal that arrives in time still gives false.

The obvious alternative is to react to the protocol's event for fragment navigations. That depends on which events `FirefoxBrowser` subscribes to and passes on, which would need checking and perhaps changing elsewhere. It also brings a subtler risk: pages change their own fragment at any time, and treating that as the end of a navigation could hide a load the page has just started. Comparing addresses at the moment of the call answers only the question this function has.

Tests should pin down that a move from `/form` to `/form#part2` returns true and leaves the tab not busy once the document is complete, and that a plain `/form` still waits for its load. They should also cover the port and empty path spellings, a move requested while another load is pending, and `askTitleAndUrl()` followed by `navigate()`, after which `url()` must ask again. The command itself still carries the caller's address, fragment included, so the browser receives exactly what it does now.

@@ -32,6 +32,21 @@
         .toString();
 }
 
+// The address of the document that an address leads to, spelled as the browser tells it: without the
+// fragment, with the path a bare host is given, and without a port that is the scheme's default.
+QByteArray documentAddress(const QString& url) {
+    QUrl address(url);
+    const bool http = address.scheme() == QLatin1String("http");
+    const bool https = address.scheme() == QLatin1String("https");
+    if ((http || https) && address.path().isEmpty()) {
+        address.setPath(QStringLiteral("/"));
+    }
+    if ((http && address.port() == 80) || (https && address.port() == 443)) {
+        address.setPort(-1);
+    }
+    return address.toEncoded(QUrl::RemoveFragment);
+}
+
 } // namespace
 
 FirefoxTab::FirefoxTab(std::shared_ptr<FirefoxBrowser> browser, QString context)
@@ -293,28 +308,48 @@
 
 bool FirefoxTab::navigate(const QByteArray& url) {
     flushDocuments(nullptr);
-    if (m_navigateReply != 0) {
-        m_connection->forget(m_navigateReply);
-        m_navigateReply = 0;
-    }
-    m_stateAhead.drop(*m_connection); // the document it asked about is going
+    // What was asked ahead, or is remembered, tells of the page before. Even where the document
+    // stays, its address changes, and its scripts may change the title.
+    m_stateAhead.drop(*m_connection);
+    m_urlAhead.drop(*m_connection);
     m_treeTaken = {};
     m_stateTitleAt.invalidate();
     m_titleTaken = false;
-    m_navigating = true;
-    m_navigation.clear();
-    m_finishedNavigations.clear();
+    const QString address = QString::fromUtf8(url);
+    // An address with a fragment that leads to the document already shown only moves within it: no
+    // load follows, and none would ever be told as finished. The address shown is asked now, since
+    // the page may have changed it itself; without a fragment the browser loads in any case.
+    const bool staysInDocument =
+        QUrl(address).hasFragment() &&
+        documentAddress(QString::fromUtf8(this->url())) == documentAddress(address);
+    // A move within the document leaves a load already under way as it is. Should the browser load
+    // the address after all, its events say so.
+    if (!staysInDocument) {
+        if (m_navigateReply != 0) {
+            m_connection->forget(m_navigateReply);
+            m_navigateReply = 0;
+        }
+        m_navigating = true;
+        m_navigation.clear();
+        m_finishedNavigations.clear();
+    }
     const int id = m_connection->post(QStringLiteral("browsingContext.navigate"),
                                       {{kContext, m_context},
-                                       {QStringLiteral("url"), QString::fromUtf8(url)},
+                                       {QStringLiteral("url"), address},
                                        {QStringLiteral("wait"), QStringLiteral("none")}});
     // Firefox answers once the new document's response has begun, which a slow server may delay
     // for long; a quick refusal (a malformed address) is still seen.
     if (!m_connection->ready(id, 2000)) {
-        m_navigateReply = id;
+        if (staysInDocument) {
+            m_connection->forget(id); // no load depends on the answer
+        } else {
+            m_navigateReply = id;
+        }
         return true;
     }
-    return takeNavigateReply(m_connection->wait(id, 0));
+    const auto reply = m_connection->wait(id, 0);
+    // The navigation of a move within the document is not kept: it has no load to wait for.
+    return staysInDocument ? reply.ok : takeNavigateReply(reply);
 }
 
 bool FirefoxTab::takeNavigateReply(const BidiConnection::Reply& reply) {
